The timer object promises its owner two things: each tick passes the owner's 32-bit user value to the procedure, and both the value and the procedure may be changed while the timer runs. The object's tests check neither. The test procedure discards its argument, so a lost, truncated or stale value would go unnoticed.

Please cover this with real ticks: a value set before the start arrives, including a negative one set while the timer runs, and a procedure replaced while the timer runs takes over completely. The existing destruction test should also confirm that each round's value arrives.

TYAV_Timer is described as calling the owner's procedure with one 32-bit user value at every tick. Its Callback and UserValue members are atomics, read anew by every tick on the timer's thread, so that both may be changed while the timer runs. That is a real contract between two threads, and it deserves a check with real ticks.

At present ObjectTick takes an unnamed int32_t and only increments g_objectTicks. TimerObjectDestroyedWhileTicking installs that procedure, sets a period and waits for the count to rise before it deletes the object. It sets no user value. A tick that passed 0 whatever the owner had set would therefore still satisfy it, and so would one that passed a value copied when the timer was started.

The first step is to make ObjectTick keep its argument in a new atomic, g_objectValue. The order inside the procedure matters: the value has to be stored before g_objectTicks is incremented. The loop waits for the count to rise, and once it sees the higher count it must be able to rely on the value of that tick being in place. With the reverse order, the test could read the count between the two operations and still find the previous round's value.

The destruction loop can then give every round a value of its own, round + 1. In round 0 the owner sets 1 and in round 19 it sets 20. Under the present lines both arguments disappear inside ObjectTick, while under the new ones the loop expects exactly 1 and 20 just before the delete. Starting at 1 rather than 0 is deliberate, because 0 is also the default of UserValue and would prove nothing in the first round. Distinct values also mean that a leftover from an earlier round fails the comparison.

Changing things during a run needs a test of its own. It starts with 70000, which does not fit in 16 bits, waits for it to arrive, then sets -7 on the running object and waits for that. If the value passed through a 16-bit type, 70000 would arrive as 4464 and the wait would fail; if it were copied only at the start, -7 would never arrive. I wait for the new value instead of checking the very next tick, because a tick that has already read the old value may legitimately still be delivering it.

For the procedure I want a second function with its own counter and value, so that the two cannot be confused. After SetCallback, one more call of ObjectTick is allowed for the same reason as above, so comparing its count immediately after the switch would be a race. The test first waits until OtherObjectTick has received -7, which also shows that the value survives the change of procedure. An event's ticks run on one thread of its own, so from then on no earlier tick can still be inside ObjectTick. The count of ObjectTick is read at that point, five more ticks of the other procedure are awaited, and the first count must not have moved. Waiting for ticks is better than sleeping for a fixed time here, because on a slow machine a sleep could pass without any tick having happened.

I considered stopping and starting the timer around each change, but that would exercise a restart and miss the promise that none is needed. Reading t.UserValue directly would be no better, since it only shows that the setter stored something and not that the tick delivers it.

The counters and values are globals, so the new test sets both values to 0 before it starts the timer; otherwise a -7 left by a repeated run in the same process would satisfy a wait too early. The counters need no reset because they are compared with a count taken during the test. The timer object is a local variable, so it is also destroyed when an ASSERT leaves the test early, and the procedures touch only globals, which outlive it.

@@ -142,12 +142,27 @@
 }
 
 std::atomic<int> g_objectTicks{0};
-void ObjectTick(int32_t) { g_objectTicks++; }
+std::atomic<int32_t> g_objectValue{0};
+// Stores the value before it counts, so a test that has seen the count rise reads the value of
+// that tick or of a later one.
+void ObjectTick(int32_t value) {
+    g_objectValue = value;
+    g_objectTicks++;
+}
+
+// A second procedure with its own records, to tell which of the two a tick has called.
+std::atomic<int> g_otherTicks{0};
+std::atomic<int32_t> g_otherValue{0};
+void OtherObjectTick(int32_t value) {
+    g_otherValue = value;
+    g_otherTicks++;
+}
 
 TEST(TimerThread, TimerObjectDestroyedWhileTicking) {
     for (int round = 0; round < 20; ++round) {
         auto* t = new TYAV_Timer;
         t->SetCallback(&ObjectTick);
+        t->SetUserValue(round + 1);  // not 0, which is the default
         // One millisecond, with the resolution halved down to 0, so the object is ticking rapidly
         // when it is deleted.
         t->SetPeriod(1, -1);
@@ -156,8 +171,32 @@
         // not above 0.
         const int before = g_objectTicks.load();
         ASSERT_TRUE(WaitFor([&] { return g_objectTicks.load() > before; }));
+        EXPECT_EQ(g_objectValue.load(), round + 1);
         delete t;  // the tick reads the object; after this nothing may
     }
 }
 
+// Every tick reads the value and the procedure anew, so both may be replaced without a restart.
+TEST(TimerThread, TimerObjectTakesNewValueAndProcedureWhileTicking) {
+    g_objectValue = 0;
+    g_otherValue = 0;
+    TYAV_Timer t;
+    t.SetCallback(&ObjectTick);
+    t.SetUserValue(70000);  // more than 16 bits
+    t.SetPeriod(1, -1);
+    ASSERT_NE(t.Start(), 0u);
+    ASSERT_TRUE(WaitFor([] { return g_objectValue.load() == 70000; }));
+    t.SetUserValue(-7);
+    ASSERT_TRUE(WaitFor([] { return g_objectValue.load() == -7; }));
+
+    t.SetCallback(&OtherObjectTick);
+    ASSERT_TRUE(WaitFor([] { return g_otherValue.load() == -7; }));
+    // A tick under way during the change may still have called the first procedure. Ticks follow
+    // one another, so now that the second has been called, the first must stay silent.
+    const int before = g_objectTicks.load();
+    const int otherBefore = g_otherTicks.load();
+    ASSERT_TRUE(WaitFor([&] { return g_otherTicks.load() >= otherBefore + 5; }));
+    EXPECT_EQ(g_objectTicks.load(), before);
+}
+
 }  // namespace
